In the detail sheet writer, a section's headers and spans are declared in one list, while each entry's texts are built in a separate list and matched to them only by position. If one text is left out or two are swapped, values land under the wrong header, and nothing reports it. Every section should state each column's header, span and content together, so that a column can be added, moved or removed in one place. The sheets must come out exactly as they do today, including the running number in the "No" column.

Each section of the sheet is described twice at present. A `std::vector<Span>` gives the headers and the sheet columns they cover, and a `std::vector<QStringList>` holds the texts of every entry. `section` joins the two by index: it puts `entry[i]` at `spans[i]`. Nothing except the order of two separately written lists says that the fifth text belongs to the fifth header.

The inner loop also hides mistakes. It runs while `i` is below both `spans.size()` and `entry.size()`, and its comment says that values beyond the spans are dropped and spans beyond the values stay empty. A mismatch in length therefore gives a sheet that looks plausible but is wrong. The comments about "ten values plus the number" and "six values plus the number" exist because a reader has to do that count by hand.

The check constraints show the effect. An entry is built as name, column, definition and state, and `numbered` puts the number in front. Suppose `check.column` were left out of that `push_back`. The definition would then land in D under 列, the state would land in E:J under 定義, and K would stay empty. The code would still compile and run without complaint.

The column list is split even further. Its headers sit in `kColumnHeaders` near the top of the file, its spans come from a loop over `kLastColumn`, and its texts come from a `push_back` inside `PrintDetailSheet`. Inserting a column there means changing the header list and the texts in step, with the eleven positions counted correctly in both.

I want one description per column that holds the header, the first and last sheet column, and the way to get the text from an entry. `SectionColumn<Entry>` does that, with a `std::function<QString(const Entry&)>` as its fourth member. `section` becomes a template over the entry type and takes the detail vectors of `ObjectDetail` directly. The intermediate lists of texts disappear, and so does the index that joined them to the spans.

A cheaper option is to keep both lists and compare their lengths in `section`. That would catch a missing text, but not two swapped ones, and it would only act when a sheet is written. Another option is to return a header and text pair for every cell, but that repeats the header for each entry and still needs the spans from somewhere. Keeping the text beside its header removes the need to match anything.

The running number is the same in every section: header "No", column A, counting from 1. Today each section declares that span itself and passes its entries through `numbered`, which prepends the text. I move both parts into `section`, which writes the "No" header and then the number of each row. The columns of a section then start at B, and `numbered` has no remaining use. `QString::number` still produces the text, so the cell still receives text and not an integer.

Many columns just show a field, and a pointer to a data member such as `&IndexDetail::name` converts to the `std::function` directly. Short lambdas cover marks, joined lists and states. Three texts need more than that, so they become named functions: the computed definition with its " PERSISTED" suffix, the constraint of an index, and the referenced table with its columns. The last one returns a declared `QString`, which also prevents a lambda from deducing some other type from the chained `+` expression.

The calls can keep their braced lists. A braced argument takes no part in template deduction, so `Entry` is deduced from the vector passed last, for example `object.indexes`, and the braces then initialize the column vector for that type. An accessor written for the wrong detail type fails to compile, which the old lists of plain texts could not offer.

As an example, take a foreign key `FK_Order_Customer` on `CustomerId`, referencing `Customer` with column `Id`, with `onDelete` 1, `onUpdate` 0, enabled but not trusted. The present lines build "1", the name, "CustomerId", "Customer (Id)", "CASCADE", "NO ACTION" and "未検証", and place them in A, B:C, D, E:H, I, J and K. The new lines write the same seven texts to the same places, but each except the number is fetched by the column that shows it.

For an index with both `primaryKey` and `uniqueConstraint` set, the present conditional gives 主キー. `constraintText` tests `primaryKey` first as well, so it gives the same text. With neither flag set, both versions give an empty text, and `setValue` leaves the cell empty for that. The merge of F:G still happens in either case, because `put` is called for every span of the entry.

Objects without entries need care. The pipeline passes an `ObjectDetail` with only a name when an object's details are not found, so `object.columns` is empty there. The untitled column list must still write its header row, and titled sections without entries must still be left out. Both depend on `title` and `entries`, whose roles do not change. With no columns, the new loop writes "No" and the ten other headers and then no rows.

There are two small costs. `SplitDescriptionText` now runs twice per column of the object, once for the logical name and once for the explanation, since each column fetches its own text. For one description per row I accept that rather than bring back a prepared intermediate record. Also, a column written without its accessor would hold an empty `std::function` and throw when called. That is still better than a silent shift of the values, because it cannot pass unnoticed once the section has an entry.

A test should fill an `ObjectDetail` with at least two entries of each kind and check the cells by address, including "1" and "2" in A, the merged spans and the text in K. Useful cases are a persisted computed column, a column outside the primary key whose F cell stays empty, and an index that is both a primary key and a unique constraint. One object with only a name should show the column header row and no titled section. These checks hold for the present sheets too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes the detail sheet for one object, row by row, through a single DetailWriter whose row
  * counter every block advances. First comes a label block naming the object, then the column list,
- * then the index, foreign-key, check and trigger sections. Each entry is turned into a list of
- * texts, with a running number put in front, that lines up with the section's spans. The column
- * list's header row and the writer's final row go to FormatDetailSheet for widths and page setup.
+ * then the index, foreign-key, check and trigger sections. Each section describes its columns one
+ * by one: the header, the sheet columns it spans and the text it shows of an entry. The writer
+ * puts a running number in front. The column list's header row and the writer's final row go to
+ * FormatDetailSheet for widths and page setup.
  */
 #include "DetailSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,19 +20,18 @@
 
 using platform::xl::Worksheet;
 
-// The column list's columns, A to K; the other sections span them.
-const QStringList kColumnHeaders{QStringLiteral("No"), QStringLiteral("論理名"), QStringLiteral("物理名"),
-    QStringLiteral("データ型"), QStringLiteral("NULL"), QStringLiteral("PK"), QStringLiteral("FK"),
-    QStringLiteral("デフォルト"), QStringLiteral("IDENTITY"), QStringLiteral("計算列"), QStringLiteral("説明")};
 // Column 11 is K, the right edge in every "A..:K.." range below.
 constexpr qint32 kLastColumn = 11;
 const QString kMark = QStringLiteral("○");
 
-// A section's column: its header and the sheet columns it spans.
-struct Span {
+// A section's column: its header, the sheet columns it spans and the text it shows of an entry.
+// The running number in A is the writer's, so a section's own columns start at B.
+template <typename Entry>
+struct SectionColumn {
     QString header;
     qint32 first;
     qint32 last;
+    std::function<QString(const Entry&)> text;
 };
 
 // row_ holds the last row written, 0 before anything; every method moves it forward, so blocks
@@ -56,10 +57,11 @@
         FormatHeaderRow(sheet_->range(QStringLiteral("A%1:B%2").arg(first).arg(row_)));
     }
 
-    // A section: its title, a header row and a row per entry; nothing at all
-    // for no entries. Returns the header row.
-    qint32 section(const QString& title, const std::vector<Span>& spans,
-        const std::vector<QStringList>& entries)  // throws RuntimeError
+    // A section: its title, a header row and a row per entry, numbered from 1 in A; nothing at
+    // all for no entries. Returns the header row.
+    template <typename Entry>
+    qint32 section(const QString& title, const std::vector<SectionColumn<Entry>>& columns,
+        const std::vector<Entry>& entries)  // throws RuntimeError
     {
         // A titled section with no entries is left out, but the untitled column list always writes
         // its header row, even for an object with no columns.
@@ -75,13 +77,15 @@
             sheet_->cells(row_, 1).font().setBold(true);
         }
         const qint32 headerRow = ++row_;
-        for (const Span& span : spans)
-            put(span.first, span.last, span.header);
-        for (const QStringList& entry : entries) {
+        put(1, 1, QStringLiteral("No"));
+        for (const SectionColumn<Entry>& column : columns)
+            put(column.first, column.last, column.header);
+        qint32 number = 0;
+        for (const Entry& entry : entries) {
             ++row_;
-            // Values beyond the spans are dropped, and spans beyond the values stay empty.
-            for (std::size_t i = 0; i < spans.size() && i < static_cast<std::size_t>(entry.size()); ++i)
-                put(spans[i].first, spans[i].last, entry[static_cast<qsizetype>(i)]);
+            put(1, 1, QString::number(++number));
+            for (const SectionColumn<Entry>& column : columns)
+                put(column.first, column.last, column.text(entry));
         }
         // The grid starts at the header row, leaving the bold title row unframed.
         DrawGrid(sheet_->range(QStringLiteral("A%1:K%2").arg(headerRow).arg(row_)));
@@ -141,13 +145,29 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The 1-based number becomes each entry's first value, filling the "No" span; the third entry
-// starts with "3".
-std::vector<QStringList> numbered(std::vector<QStringList> entries)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].prepend(QString::number(i + 1));
-    return entries;
+// The definition of a computed column, marked when it is persisted.
+QString computedText(const ColumnDetail& column)
+{
+    QString computed = column.computed;
+    if (column.persisted)
+        computed += QStringLiteral(" PERSISTED");
+    return computed;
+}
+
+// A primary key is checked first, so an index that is also a unique constraint shows only 主キー.
+QString constraintText(const IndexDetail& index)
+{
+    if (index.primaryKey)
+        return QStringLiteral("主キー");
+    if (index.uniqueConstraint)
+        return QStringLiteral("一意制約");
+    return QString();
+}
+
+// The referenced table and its columns, written as "table (a, b)".
+QString referenceText(const ForeignKeyDetail& fk)
+{
+    return fk.referencedTable + QStringLiteral(" (") + joined(fk.referencedColumns) + u')';
 }
 
 }  // namespace
@@ -159,69 +179,58 @@
     writer.labels({{QStringLiteral("論理名"), own.logicalName}, {QStringLiteral("物理名"), object.name},
         {QStringLiteral("スキーマ"), object.schema}, {QStringLiteral("説明"), own.explanation}});
 
-    std::vector<Span> columnSpans;
-    for (qint32 c = 1; c <= kLastColumn; ++c)
-        columnSpans.push_back({kColumnHeaders[c - 1], c, c});
-    std::vector<QStringList> columns;
-    for (const ColumnDetail& column : object.columns) {
-        const SplitDescription split = SplitDescriptionText(column.description);
-        QString computed = column.computed;
-        if (column.persisted)
-            computed += QStringLiteral(" PERSISTED");
-        // These ten values plus the number make eleven, one per column span.
-        columns.push_back({split.logicalName, column.name, column.declaredType, column.nullable ? kMark : QString(),
-            column.keyOrder > 0 ? QString::number(column.keyOrder) : QString(), column.foreignKey ? kMark : QString(),
-            column.defaultDefinition, column.identity, computed, split.explanation});
-    }
     // The header row returned here is the one repeated on printed pages.
-    const qint32 headerRow = writer.section({}, columnSpans, numbered(std::move(columns)));
-
-    std::vector<QStringList> indexes;
-    for (const IndexDetail& index : object.indexes) {
-        // A primary key is checked first, so an index that is also a unique constraint shows only
-        // 主キー.
-        const QString constraint = index.primaryKey ? QStringLiteral("主キー")
-            : index.uniqueConstraint                ? QStringLiteral("一意制約")
-                                                    : QString();
-        indexes.push_back({index.name, indexType(index), index.unique ? kMark : QString(), constraint,
-            joined(index.keyColumns), joined(index.includedColumns), index.filter});
-    }
+    const qint32 headerRow = writer.section({},
+        {{QStringLiteral("論理名"), 2, 2,
+             [](const ColumnDetail& column) { return SplitDescriptionText(column.description).logicalName; }},
+            {QStringLiteral("物理名"), 3, 3, &ColumnDetail::name},
+            {QStringLiteral("データ型"), 4, 4, &ColumnDetail::declaredType},
+            {QStringLiteral("NULL"), 5, 5, [](const ColumnDetail& column) { return column.nullable ? kMark : QString(); }},
+            {QStringLiteral("PK"), 6, 6,
+                [](const ColumnDetail& column) { return column.keyOrder > 0 ? QString::number(column.keyOrder) : QString(); }},
+            {QStringLiteral("FK"), 7, 7, [](const ColumnDetail& column) { return column.foreignKey ? kMark : QString(); }},
+            {QStringLiteral("デフォルト"), 8, 8, &ColumnDetail::defaultDefinition},
+            {QStringLiteral("IDENTITY"), 9, 9, &ColumnDetail::identity},
+            {QStringLiteral("計算列"), 10, 10, computedText},
+            {QStringLiteral("説明"), 11, 11,
+                [](const ColumnDetail& column) { return SplitDescriptionText(column.description).explanation; }}},
+        object.columns);
+
     writer.section(QStringLiteral("インデックス"),
-        {{QStringLiteral("No"), 1, 1}, {QStringLiteral("インデックス名"), 2, 3}, {QStringLiteral("種類"), 4, 4},
-            {QStringLiteral("一意"), 5, 5}, {QStringLiteral("制約"), 6, 7}, {QStringLiteral("キー列"), 8, 9},
-            {QStringLiteral("付加列"), 10, 10}, {QStringLiteral("フィルター"), 11, 11}},
-        numbered(std::move(indexes)));
-
-    std::vector<QStringList> foreignKeys;
-    for (const ForeignKeyDetail& fk : object.foreignKeys) {
-        // Six values plus the number match the seven spans, with the referenced table and its
-        // columns written as "table (a, b)".
-        foreignKeys.push_back({fk.name, joined(fk.columns), fk.referencedTable + QStringLiteral(" (") + joined(fk.referencedColumns) + u')',
-            ForeignKeyActionName(fk.onDelete), ForeignKeyActionName(fk.onUpdate), state(fk.disabled, fk.notTrusted)});
-    }
+        {{QStringLiteral("インデックス名"), 2, 3, &IndexDetail::name},
+            {QStringLiteral("種類"), 4, 4, indexType},
+            {QStringLiteral("一意"), 5, 5, [](const IndexDetail& index) { return index.unique ? kMark : QString(); }},
+            {QStringLiteral("制約"), 6, 7, constraintText},
+            {QStringLiteral("キー列"), 8, 9, [](const IndexDetail& index) { return joined(index.keyColumns); }},
+            {QStringLiteral("付加列"), 10, 10, [](const IndexDetail& index) { return joined(index.includedColumns); }},
+            {QStringLiteral("フィルター"), 11, 11, &IndexDetail::filter}},
+        object.indexes);
+
     writer.section(QStringLiteral("外部キー"),
-        {{QStringLiteral("No"), 1, 1}, {QStringLiteral("外部キー名"), 2, 3}, {QStringLiteral("列"), 4, 4},
-            {QStringLiteral("参照先"), 5, 8}, {QStringLiteral("ON DELETE"), 9, 9}, {QStringLiteral("ON UPDATE"), 10, 10},
-            {QStringLiteral("状態"), 11, 11}},
-        numbered(std::move(foreignKeys)));
-
-    std::vector<QStringList> checks;
-    for (const CheckDetail& check : object.checks)
-        checks.push_back({check.name, check.column, check.definition, state(check.disabled, check.notTrusted)});
+        {{QStringLiteral("外部キー名"), 2, 3, &ForeignKeyDetail::name},
+            {QStringLiteral("列"), 4, 4, [](const ForeignKeyDetail& fk) { return joined(fk.columns); }},
+            {QStringLiteral("参照先"), 5, 8, referenceText},
+            {QStringLiteral("ON DELETE"), 9, 9, [](const ForeignKeyDetail& fk) { return ForeignKeyActionName(fk.onDelete); }},
+            {QStringLiteral("ON UPDATE"), 10, 10, [](const ForeignKeyDetail& fk) { return ForeignKeyActionName(fk.onUpdate); }},
+            {QStringLiteral("状態"), 11, 11, [](const ForeignKeyDetail& fk) { return state(fk.disabled, fk.notTrusted); }}},
+        object.foreignKeys);
+
     writer.section(QStringLiteral("チェック制約"),
-        {{QStringLiteral("No"), 1, 1}, {QStringLiteral("制約名"), 2, 3}, {QStringLiteral("列"), 4, 4},
-            {QStringLiteral("定義"), 5, 10}, {QStringLiteral("状態"), 11, 11}},
-        numbered(std::move(checks)));
-
-    std::vector<QStringList> triggers;
-    for (const TriggerDetail& trigger : object.triggers) {
-        triggers.push_back({trigger.name, joined(trigger.events),
-            trigger.insteadOf ? QStringLiteral("INSTEAD OF") : QStringLiteral("AFTER"), state(trigger.disabled, false)});
-    }
+        {{QStringLiteral("制約名"), 2, 3, &CheckDetail::name},
+            {QStringLiteral("列"), 4, 4, &CheckDetail::column},
+            {QStringLiteral("定義"), 5, 10, &CheckDetail::definition},
+            {QStringLiteral("状態"), 11, 11, [](const CheckDetail& check) { return state(check.disabled, check.notTrusted); }}},
+        object.checks);
+
     writer.section(QStringLiteral("トリガー"),
-        {{QStringLiteral("No"), 1, 1}, {QStringLiteral("トリガー名"), 2, 3}, {QStringLiteral("イベント"), 4, 4},
-            {QStringLiteral("種類"), 5, 8}, {QStringLiteral("状態"), 9, 11}},
-        numbered(std::move(triggers)));
+        {{QStringLiteral("トリガー名"), 2, 3, &TriggerDetail::name},
+            {QStringLiteral("イベント"), 4, 4, [](const TriggerDetail& trigger) { return joined(trigger.events); }},
+            {QStringLiteral("種類"), 5, 8,
+                [](const TriggerDetail& trigger) {
+                    return trigger.insteadOf ? QStringLiteral("INSTEAD OF") : QStringLiteral("AFTER");
+                }},
+            {QStringLiteral("状態"), 9, 11, [](const TriggerDetail& trigger) { return state(trigger.disabled, false); }}},
+        object.triggers);
 
     // writer.row() is the last row any section wrote, which bounds the formatting and the print
     // area.
